The test that replaces a department's schedule checks too little of what is stored afterwards. In February the only days checked after the interval are the 4th and the 11th. Both are Sundays, so they would be off even if the shift were wrongly laid past 3 February. The checks on the other employees are also weak: the department test has none, and the selected-employees test cannot tell a missing month from one stored without days. Make these tests fail when work lands on a wrong date or a month is created for an employee outside the replacement. Keep the existing checks.

The stored February is checked through three elements: `feb[0]` must start at 08:00 on the 1st, and `feb[3]` and `feb[10]` must be days off. The last of these carries the comment that it was filled in after the interval. The dates are the problem. 1 February 2024 is a Thursday, so indexes 3 and 10 are the 4th and the 11th, both Sundays. The day shift is bound to weekdays and has no work on a Sunday, so these two checks hold whether the program fills the rest of the month with days off or carries on laying the shift.

A concrete case shows the gap. Suppose the replacement overran its end and wrote the working week of 5 to 9 February as well. Under the present lines `feb[3]` and `feb[10]` are still off and `feb[0]` still starts at 08:00, so the test passes. If the test lists the dates in February that have work, the correct result is 1 and 2, while the overrun gives 1, 2, 5, 6, 7, 8, 9 and fails with the wrong dates in the message.

I could simply pick better indexes, say a Monday and a Wednesday. That repairs this one case but still samples the month. A list of worked day numbers covers the whole month in one comparison and prints usefully when it differs. It also suits the other months: January must give 25, 26, 29, 30 and 31, and March must give only 5. I make it a static member of `Program`, next to `month()`, because all it needs is `isDayOff()` and `date.day()` of each stored day. The existing single checks stay, since they pin start times that the list says nothing about.

The grid section has a related soft spot. After shifting forward and back, the test expects row 9, 3 February, to be freed. That date is a Saturday, so it was off before any shifting. The check means something only if the forward shift really put Friday's work there, and nothing asserts that. I want row 9 to start at 08:00 on 3 February after the forward step. The worked days should then read 26, 27, 30, 31, 1, 2, 3, and after the backward step 25, 26, 29, 30, 31, 1, 2. This also makes good the claim in the neighbouring comments that the days come back, which so far rests on one restored start time and the freed last row.

The second gap concerns other people. `month()` returns an empty vector both when `headerOf` finds nothing and when a header exists without days. The final check, that employee 1 has an empty March, therefore accepts a stray header. The department test does not look at anyone else at all. I add a small question to `Program`, whether a month header exists, and ask it for the employees who are not part of the replacement.

For the department test those are employees 2, 3 and 4. The fixture places 2 and 3 in department 19 and 4 in department 20, while the replacement is for department 15, so none of them should have a header for January or February. In the March test only employee 2 is selected, so 1, 3 and 4 must have none. I put the employee number into the failure output, because a bare false inside a loop would not say whose month appeared.

Three more times are worth pinning while I am there. The pasted night of 30 January is checked only by its start, although its end crosses into 31 January at 06:00. That end is where a wrong date would show after copying, shifting and storing. 31 January and 2 February sit on either side of the month boundary together with 1 February, so I also check that both start at 08:00.

The expectations follow from the documented rules: a shift moves every record, frees the vacated end, and gives a new month days off outside the interval. The size assertions already stand before the indexed accesses, so the added ones are safe. The day lists carry no month, but the grid spans only ten consecutive dates from 25 January to 3 February, so no number can be ambiguous there.

@@ -59,6 +59,22 @@
         const auto h = svc.headerOf(user, mon);
         return h ? svc.days(h->code) : std::vector<PlannedDay>{};
     }
+    // Whether a month is stored at all: month() is also empty for a header without days.
+    bool hasMonth(int user, Moment mon)
+    {
+        schedules::EmployeeScheduleService svc(session);
+        return svc.headerOf(user, mon).has_value();
+    }
+    // The day numbers that have work, in the order of the days.
+    static std::vector<int> workedDays(const std::vector<PlannedDay> &days)
+    {
+        std::vector<int> numbers;
+        for (const PlannedDay &d : days) {
+            if (!d.isDayOff())
+                numbers.push_back(d.date.day());
+        }
+        return numbers;
+    }
 };
 
 TEST(ReplacementWindow, ReplacesADepartmentsDaysAcrossTwoMonths)
@@ -109,9 +125,13 @@
     w.shiftGrid(1, true);
     EXPECT_TRUE(m->days()[0].isDayOff());
     EXPECT_EQ(m->days()[6].start, Moment::dateTime(2024, 1, 31, 22, 0));
+    // Friday's work lands on Saturday 3 February, so that freeing it again shows.
+    EXPECT_EQ(m->days()[9].start, Moment::dateTime(2024, 2, 3, 8, 0));
+    EXPECT_EQ(p.workedDays(m->days()), (std::vector<int>{26, 27, 30, 31, 1, 2, 3}));
     w.shiftGrid(1, false);
     EXPECT_EQ(m->days()[5].start, Moment::dateTime(2024, 1, 30, 22, 0));
     EXPECT_TRUE(m->days()[9].isDayOff()); // 3 February: freed at the end
+    EXPECT_EQ(p.workedDays(m->days()), (std::vector<int>{25, 26, 29, 30, 31, 1, 2}));
 
     ui.confirmAnswers = {true};
     ASSERT_TRUE(w.execute());
@@ -126,11 +146,22 @@
     EXPECT_EQ(jan[28].start, Moment::dateTime(2024, 1, 29, 22, 0));
     EXPECT_EQ(jan[28].end, Moment::dateTime(2024, 1, 30, 6, 0));
     EXPECT_EQ(jan[29].start, Moment::dateTime(2024, 1, 30, 22, 0)); // the pasted day
+    EXPECT_EQ(jan[29].end, Moment::dateTime(2024, 1, 31, 6, 0));
+    EXPECT_EQ(jan[30].start, Moment::dateTime(2024, 1, 31, 8, 0));
+    EXPECT_EQ(p.workedDays(jan), (std::vector<int>{25, 26, 29, 30, 31}));
     const auto feb = p.month(1, Moment::date(2024, 2, 1));
     ASSERT_EQ(feb.size(), 29u);
     EXPECT_EQ(feb[0].start, Moment::dateTime(2024, 2, 1, 8, 0));
+    EXPECT_EQ(feb[1].start, Moment::dateTime(2024, 2, 2, 8, 0));
     EXPECT_TRUE(feb[3].isDayOff());
     EXPECT_TRUE(feb[10].isDayOff()); // filled in after the interval
+    // Those two are Sundays, off in the shift as well; the weekdays must be off too.
+    EXPECT_EQ(p.workedDays(feb), (std::vector<int>{1, 2}));
+    // Employees of other departments get no month.
+    for (int user : {2, 3, 4}) {
+        EXPECT_FALSE(p.hasMonth(user, Moment::date(2024, 1, 1))) << user;
+        EXPECT_FALSE(p.hasMonth(user, Moment::date(2024, 2, 1))) << user;
+    }
 }
 
 TEST(ReplacementWindow, SelectedEmployeesNeedAListAndATemplate)
@@ -179,7 +210,11 @@
     ASSERT_EQ(mar.size(), 31u); // a new header: one replaced day, the rest days off
     EXPECT_EQ(mar[4].start, Moment::dateTime(2024, 3, 5, 8, 0));
     EXPECT_TRUE(mar[3].isDayOff() && mar[5].isDayOff());
+    EXPECT_EQ(p.workedDays(mar), (std::vector<int>{5}));
     EXPECT_TRUE(p.month(1, Moment::date(2024, 3, 1)).empty());
+    // Not even a header without days for those who were not selected.
+    for (int user : {1, 3, 4})
+        EXPECT_FALSE(p.hasMonth(user, Moment::date(2024, 3, 1))) << user;
 }
 
 } // namespace
